In the inverse calculation's results list, the rows of routes and control points are identified by name alone. If a name is blank, its row starts with a bare colon, and if two routes or two control points share a name, their rows cannot be told apart. Then the user cannot tell which item a poor value or a dash belongs to.

Such a row should also show the item's position in its own list, counted from 1, with a mark telling routes from control points. Names that differ only in surrounding blanks count as shared. Rows with a unique, non-blank name must keep their present text.

Both loops in `InverseResultRows` build a row by putting the item's `name` in front of the values, or in front of " : -" when the set is missing or its `reachedCount` is 0. The name is the only part of the row that says which route or control point it describes. Nothing in these loops checks that the name contains anything, or that it differs from the name of its neighbour.

The data model allows both cases. `EvacuationRoute::name` and `ControlPoint::name` are plain `CString` members that start empty, and nothing in the records makes them unique. Whether the room editor prevents blank or repeated names still has to be checked, but the row builder should not depend on it. The loss is worst for dash rows, because they carry no illuminance from which the user could guess the item.

Take two routes with empty names, neither of them reached. Today both give " : -", so the list holds two identical rows that name nothing. With the new label they become "R#1 : -" and "R#2 : -". Now take two control points that are both called "Exit" and are both reached. Today both rows start with "Exit: (o=", whereas afterwards they start with "Exit P#1: (o=" and "Exit P#2: (o=". The rest of each row is built from the same expressions as before.

I put the decision into one helper, `RowLabel`, which takes the list, the position and a letter for the kind. It is a template because routes and control points are unrelated types that each have their own `name` member, and writing the same search twice would let the two loops drift apart. The number is the 1-based position in the item's own list. The set index would be a poor choice, because set 0 is the floor and the first control point's set index moves with the number of routes. The letters R and P keep the first route and the first control point apart when both are unnamed.

Numbering every row would be simpler, but it would change text that already identifies its item, and existing checks on the rows probably compare that text exactly. I therefore return the stored name untouched when it is non-blank and unique in its list, including any blanks around it. I also build the mark from fixed characters instead of asking `text` for a word, since I know of no language text number that means route or control point. That keeps the label the same in every language.

Blanks need some care. "Exit" and "Exit " look the same on screen, so the comparison uses trimmed names, and a name made only of blanks is treated like an empty one. `CString::Trim` changes the string in place, so the small helper `Trimmed` takes its argument by value and the room's records stay as they are. Case still matters: "exit" and "Exit" are visibly different and get no number. Only items of the same kind are compared, so a route and a control point that share a name both keep it unnumbered.

The search compares an item with the others of its list, which is quadratic over the whole list. Rooms probably have few routes and control points, and the rows are built once per finished model, so a precomputed table of names would be more machinery than the job needs. Each item still produces exactly one row, and a position mark begins with R or P, so it never looks like a header row starting with "*". The dialog maps the selected row back to its model through `InverseResultBlock`, and that mapping does not shift because of the marks.

A test should pin down an unnamed route and an unnamed control point in the same room, each once with values and once with the dash. It should also cover two equal names, two names that differ only by a trailing blank, and a name of blanks alone. One more case with distinct names should confirm that those rows carry no number. It is also worth asserting that the row count is the same for named and unnamed items, because the block lookup relies on the order of the rows.

@@ -2,7 +2,8 @@
  * Turns one finished model's statistics into list rows and finds the model a row belongs to. The
  * two functions share a convention: each block opens with a row starting with "*", and counting
  * those rows gives the block. Point sets are looked up in a fixed order: floor, routes, control
- * points.
+ * points. A route or control point whose name is blank or repeated in its list also shows its
+ * position there, since the name alone would not say which one the row is about.
  */
 #include "lighting/dialogs/inverse_result_rows.h"
 
@@ -24,6 +25,31 @@
 {
     return text(275) + ": " + Lux(s.minimum) + " lx. " + text(274) + ": " + Lux(s.maximum) + " lx. " + text(276) +
            ": " + Lux(s.mean) + " lx." + gap + text(274) + "/" + text(275) + ": " + Ratio(s);
+}
+
+// Takes a copy, because Trim works in place.
+CString Trimmed(CString name)
+{
+    return name.Trim();
+}
+
+// What the row of items[item] calls it: the name as stored when it is unique in the list. A blank
+// name gives the mark alone, as "R#2" for the second route, and a repeated one gives "Exit R#2".
+// Names that differ only in the blanks around them look the same in the list and count as repeated.
+// kind: 'R' for routes, 'P' for control points.
+template <typename Item>
+CString RowLabel(const std::vector<Item>& items, size_t item, char kind)
+{
+    CString mark;
+    mark.Format("%c#%d", kind, int(item) + 1);
+
+    const CString name = Trimmed(items[item].name);
+    if (name.IsEmpty())
+        return mark;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != item && Trimmed(items[i].name) == name)
+            return name + " " + mark;
+    return items[item].name;
 }
 
 // Gives null when the result holds fewer sets than the room has routes and points, so callers
@@ -54,20 +80,22 @@
     const size_t R = room.m_routes.size();
     for (size_t r = 0; r < R; ++r) {
         const EvacuationRoute& route = room.m_routes[r];
+        const CString label = RowLabel(room.m_routes, r, 'R');
         const CalcSetStats* s = SetOf(result, 1 + r);
         if (s && s->reachedCount != 0)
-            rows.push_back(route.name + ": (" + text(287) + "=" + Lux(route.requiredIlluminance) + " lx) " +
+            rows.push_back(label + ": (" + text(287) + "=" + Lux(route.requiredIlluminance) + " lx) " +
                            Spread(*s, text, " "));
         else
-            rows.push_back(route.name + " : -");
+            rows.push_back(label + " : -");
     }
     for (size_t c = 0; c < room.m_controlPoints.size(); ++c) {
         const ControlPoint& point = room.m_controlPoints[c];
+        const CString label = RowLabel(room.m_controlPoints, c, 'P');
         const CalcSetStats* s = SetOf(result, 1 + R + c);
         if (s && s->reachedCount != 0)
-            rows.push_back(point.name + ": (o=" + Lux(point.requiredIlluminance) + " lx) E: " + Lux(s->minimum) + " lx.");
+            rows.push_back(label + ": (o=" + Lux(point.requiredIlluminance) + " lx) E: " + Lux(s->minimum) + " lx.");
         else
-            rows.push_back(point.name + " : -");
+            rows.push_back(label + " : -");
     }
     rows.push_back("");
     return rows;
